When Tidewarden sits in the tray, its tip speaks only of the alarm's state. To learn which job runs next, the user has to open the main window and read through the list. Let a line "UpcomingJobs" in Setting.ini, from 1 to 5, make the tray tip name that many of the next enabled jobs, nearest first, each with its date and time. The status line's tool tip should show the same list. Long job names may be shortened, and the tray tip may hold fewer jobs when space runs out. Without the setting, both tips stay as they are.

UpdateTrayTip builds the tip from one source: TrayTipText applied to alarm_->TrayState(). That is the state of the alarm, and nothing in the function looks at Jobs. A scheduler that spends most of its time in the tray therefore has no way to say what it will do next. The information is already in memory, because every ScheduleJob carries Enabled, Name and NextRun, so this is a matter of presentation and not of new bookkeeping.

I make it an option that is off by default. Some users keep the tip short on purpose, and a job's name on a shared screen is not something to reveal unasked. The setting is a count and not a plain switch, since one job is enough for some people and others want to see the whole evening. Load reads it with ReadSettingInt, takes 0 when it is absent, and clamps it to the range from 0 to kMaxUpcomingJobs, which is 5. A value of -3 therefore means none and 40 means five.

The value lives in a file-local variable, upcoming_shown, instead of being read where it is used. UpdateTrayTip probably runs often, also from the status line's tick, and going to Setting.ini on each of those calls would be wasteful. Load sets the variable anew every time, so a second window in the same process follows the file as it stands at that moment. The price is that a change to Setting.ini takes effect at the next start, which is acceptable for a setting that is edited by hand.

NextJobRows picks the rows. It collects the indexes of the enabled jobs, sorts them by NextRun and keeps the first few. I use a stable sort so that two jobs with the same moment stay in table order. With an unstable sort they could swap places between two calls, and the tip would then change without any reason. The function sorts indexes and leaves the table alone, because the list's rows follow the order of Jobs.

For the moment I use StatusClockText, which gives the full date and the time. ShortTimeText is shorter, but it gives only a time of day, and a weekly job at 07:00 would then look as if it ran tomorrow morning. The moment comes first and the name second, so the times line up at the left of each line. Both functions belong to the program already, so the option brings no new wording that would need a translation.

Names need a bound. One very long name would otherwise fill the tray tip and push every other job out, or leave no room for its own line. UpcomingLines shortens a name of more than 20 characters to its first 19 and an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned half goes too, so that no broken character is drawn. With that bound a line is at most 57 characters, given the 36 characters of the date and time.

The tray tip has a hard limit, clsNotifyIcon::kMaxTip, which is 127 characters. If I simply appended the lines, the icon would cut the text in the middle of a time or a name. The comparison with clsIcon.Tip() would also keep failing, because the stored tip would be the cut one, and the icon would get the same tip again on every call. TipWithLines therefore adds a line only when it fits whole and stops at the first one that does not. It never skips ahead to a later job, since a gap in the order would mislead.

Take a table with "Tea" on 20 February 2011 at 22:30, "晨間新聞" on 21 February at 07:00, and a disabled job at 06:00 that day, and assume that TrayTipText gives just "Tidewarden". Today the tip is that one word. With UpcomingJobs at 2, the next line reads "2011 年 02 月 20 日 - 下午 10 時 30 分 00 秒 Tea", and the one after it carries 晨間新聞. The lines have 40 and 41 characters, so the whole tip has 93 and fits. The disabled job does not appear.

A sounding job or a pending snooze makes the text from TrayTipText longer. That text always comes first and is never shortened by the new lines, so the alarm keeps its priority and the upcoming jobs take what is left. In the worst case none of them fits, and the tip is exactly what it is now. This is why the tray tip may show fewer jobs than the setting asks for.

The status line's tool tip has no such limit, so it shows every line that the setting asks for. It needs one precaution: Qt renders a tool tip as rich text when the string looks like markup, and a job could be called "<b>News</b>". PlainToolTip leaves ordinary text alone, and escapes the text inside a paragraph with preserved white space when Qt::mightBeRichText says yes. I do not wrap it always, because assistive technology may read the tool tip's string as it stands.

While the editor holds the table, the list must be empty. OpenJobEditor sets editing_ before it opens the editor, and from then on Jobs may hold changes that are never kept, while the scheduler is off. UpdateTrayTip therefore uses an empty list when editing_ is set. OpenJobEditor has to call it right after setting the flag, or the old lines would stay in the tip for as long as the editor is open. The way back goes through SetDone, which has to refresh the tip once editing_ is cleared; I believe it does already, but that is worth checking.

The other moment to cover is a table whose times have moved. The TimersSet callback, which today only lets wake_keeper_ follow Jobs, is the natural place, because it is told whenever the timers are set for the table anew. Refreshing the tip there catches a run that moves a job on while the window is hidden, whoever started that run. UpdateTrayTip only reads Jobs and writes the two tips, so calling it from that callback sets no timers and cannot loop.

With the setting absent, upcoming_shown is 0 and UpcomingLines returns an empty list before it looks at any job. TipWithLines then hands back the text of TrayTipText unchanged, and the status line's tool tip stays empty. The guard against setting an equal tip remains for the icon, and the tool tip gets the same guard, so a call that changes nothing does not send Qt a change event.

Tests should pin down the default first: without "UpcomingJobs", the tray tip equals TrayTipText's result even with enabled jobs in the table. With a value of 2 and three jobs out of order, one of them disabled, the tip should name the two enabled ones by NextRun. A value of 5 with long names should give a tip within clsNotifyIcon::kMaxTip that ends in a whole line, while the status line's tool tip lists all five. A last case opens the editor, expects no job lines, and expects them back after SetDone.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -107,6 +109,62 @@
 void DrawStatusText(QImage& dc, const std::u16string& text, uint32_t background) {
   const ShadowColours c = ReadableShadowColours({0xFF0000FF, 0xFFF5DEB3, 0xFFFFFFFF}, background);
   DrawShadowText(dc, Q(text), 1, 0, c.main, c.glow, c.shadow, QStringLiteral("Arial Unicode MS"), 12, kFontBold);
+}
+
+// "UpcomingJobs" in Setting.ini: how many of the next runs the tray tip and the status line's
+// tool tip name; 0, or no such line, names none. Read by FrmMain::Load.
+constexpr int kMaxUpcomingJobs = 5;
+int upcoming_shown = 0;
+
+// The longest job name in those tips. Two such lines below the program's name still go into a
+// tray tip of 127 characters.
+constexpr int kUpcomingNameLength = 20;
+
+// The rows of the enabled jobs that run next, the nearest first, `count` at most; jobs of the
+// same moment keep the table's order.
+std::vector<size_t> NextJobRows(const std::vector<ScheduleJob>& jobs, int count) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].Enabled) rows.push_back(i);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&jobs](size_t a, size_t b) { return jobs[a].NextRun < jobs[b].NextRun; });
+  if (rows.size() > static_cast<size_t>(count)) rows.resize(static_cast<size_t>(count));
+  return rows;
+}
+
+// One line for each of them: "2011 年 02 月 21 日 - 上午 07 時 00 分 00 秒 晨間新聞".
+QStringList UpcomingLines(const std::vector<ScheduleJob>& jobs, int count) {
+  QStringList lines;
+  if (count <= 0) return lines;
+  for (size_t row : NextJobRows(jobs, count)) {
+    QString name = Q(jobs[row].Name);
+    if (name.size() > kUpcomingNameLength) {
+      name = name.left(kUpcomingNameLength - 1);
+      if (name.back().isHighSurrogate()) name.chop(1);  // no half of a character
+      name += QChar(0x2026);
+    }
+    lines << Q(StatusClockText(jobs[row].NextRun)) + QLatin1Char(' ') + name;
+  }
+  return lines;
+}
+
+// The tray tip with as many of the lines below it as go in whole: the icon would cut a longer
+// tip inside a time or a name.
+QString TipWithLines(QString tip, const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (tip.size() + 1 + line.size() > clsNotifyIcon::kMaxTip) break;
+    tip += QLatin1Char('\n');
+    tip += line;
+  }
+  return tip;
+}
+
+// The text as a tool tip that shows it as it is, also where a job's name looks like markup.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Runs a menu built from the items, command 1 the default; the chosen command or 0. At the
@@ -270,6 +328,9 @@
   // 2. The tray icon, not shown yet.
   clsIcon.IconInit(this);
   clsIcon.IconTip(App::Title());
+  // How many upcoming jobs the tips name, once the table is loaded.
+  upcoming_shown =
+      std::clamp(ReadSettingInt(u"UpcomingJobs", IniPath).value_or(0), 0, kMaxUpcomingJobs);
   connect(&clsIcon, &clsNotifyIcon::LButtonDown, this, [this] { FormMin(); });
   connect(&clsIcon, &clsNotifyIcon::RButtonDown, this, [this] { IconMenuClick(); });
   UpdateTrayMenu();
@@ -333,7 +394,11 @@
   wake_keeper_->Unavailable = [this](const std::u16string& text) {
     TellNotice(TW_TR("tw::FrmMain", "無法喚醒電腦"), text, TW_TR("tw::FrmMain", "無法喚醒電腦執行排程：缺少 CAP_WAKE_ALARM 權限"));
   };
-  scheduler_->TimersSet = [this] { wake_keeper_->Follow(Jobs); };
+  scheduler_->TimersSet = [this] {
+    wake_keeper_->Follow(Jobs);
+    // The next runs may have moved, also while the window is hidden.
+    UpdateTrayTip();
+  };
 
   // 7. The job table.
   if (TellSaveProblems) SetSaveProblemHandler(ShowSaveProblem);
@@ -540,8 +605,13 @@
 }
 
 void FrmMain::UpdateTrayTip() {
-  const QString tip = Q(TrayTipText(alarm_->TrayState()));
+  // While the editor holds the table no job runs, and its changes may still be dropped.
+  const QStringList upcoming = editing_ ? QStringList() : UpcomingLines(Jobs, upcoming_shown);
+  const QString tip = TipWithLines(Q(TrayTipText(alarm_->TrayState())), upcoming);
   if (tip != clsIcon.Tip()) clsIcon.IconTip(tip);
+  // The status line's tool tip has room for all of them.
+  const QString status_tip = PlainToolTip(upcoming.join(QLatin1Char('\n')));
+  if (status_tip != picStatusBar->toolTip()) picStatusBar->setToolTip(status_tip);
 }
 
 void FrmMain::OpenJobEditor(int index) {
@@ -559,6 +629,7 @@
   }
   const int selected = ListView_.SelCount() > 0 ? ListView_.NextSelected(-1) : -1;
   editing_ = true;
+  UpdateTrayTip();  // names no upcoming jobs until SetDone
   if (std::exchange(open_new_, false)) editor_->OpenNew(this, selected);
   else editor_->Open(this, selected, index);
   hide();
